When the check of the printing dialog's template fails, the output is hard to read. A wrong item count gives just two numbers, and a mismatch within an item is traced by a bare index. The failure output should say which controls the template holds, so the wrong one can be found without counting through the resource.

The template test first asserts that `expected` and `t->items` have the same size, then compares them index by index. The assertion is fatal, so a wrong count ends the test before any item is looked at, and the message contains only the two sizes. Inside the loop, `SCOPED_TRACE(i)` adds nothing but the index. Several entries can share a class, as 2464 and 2465 do with STATIC, so a differing class or coordinate does not say which control is meant.

I want one description of a `DialogItemTemplate`, used both for the count failure and for the trace. It gives the id, class, text, position and size, which are the same fields the loop compares. Turning the fatal assertion into an expectation would get the loop to run, but the loop indexes `expected` by the template's size, so a template with too many items would read past the array. One missing item would also shift all later ones and bury the cause in mismatches. Listing the items next to the fatal assertion avoids both problems. The index stays in the trace, because the comparison goes by position.

Suppose the template loses item 2465. Today the message shows two sizes that differ by one. With the listing, the held items follow, and 2465 is absent from them. Suppose instead that item 2464 has width 150 instead of 151. Today the trace is a number; with the description it also reads `id 2464, STATIC "" at 39,50 size 150x8`.

A null `text` needs care, since the comparison treats it as empty; the description does the same and prints empty quotes. An id of -1 appears as 65535, because the template holds it as 0xFFFF. The comparisons themselves stay as they are, so a correct template still passes, and the extra strings are built from the template without changing it.

@@ -39,6 +39,15 @@
     CPrint::Settings().m_outputType = m_type;
   }
   static CString ItemText(CWnd& dialog, int id) { return dialog.GetDlgItemTextString(id); }
+  // One template item as a line for failure messages, with its place and size in dialog units. An
+  // id of -1 shows as 65535, and a missing text as an empty one.
+  static std::string Describe(const DialogItemTemplate& item) {
+    const QString text = item.text ? afx::ToQString(item.text) : QString();
+    ::testing::Message line;
+    line << "id " << item.id << ", " << afx::ToQString(item.windowClass).toStdString() << " \""
+         << text.toStdString() << "\" at " << item.x << "," << item.y << " size " << item.cx << "x" << item.cy;
+    return line.GetString();
+  }
 
   ColorManagementSettings m_saved;
   int m_type = 0;
@@ -71,10 +80,13 @@
       {2464, u"STATIC", nullptr, 39, 50, 151, 8},
       {2465, u"STATIC", nullptr, 198, 7, 82, 68},
   };
-  ASSERT_EQ(std::size(expected), t->items.size());
+  // A wrong count ends the test before any item is compared, so that failure lists the items.
+  ::testing::Message held;
+  for (size_t i = 0; i < t->items.size(); ++i) held << "\n  " << i << ": " << Describe(t->items[i]);
+  ASSERT_EQ(std::size(expected), t->items.size()) << "The template holds:" << held;
   for (size_t i = 0; i < t->items.size(); ++i) {
-    SCOPED_TRACE(i);
     const DialogItemTemplate& item = t->items[i];
+    SCOPED_TRACE(::testing::Message() << "item " << i << ": " << Describe(item));
     // The template holds -1 as the 16-bit value 0xFFFF.
     EXPECT_EQ(expected[i].id == -1 ? 0xFFFFu : UINT(expected[i].id), item.id);
     EXPECT_EQ(std::u16string(expected[i].windowClass), item.windowClass);
